When `convertHU2mu` gets a mass attenuation coefficient that is NaN, infinite, negative or too large for a float, it carries on and returns a volume of meaningless attenuation values. The fault then surfaces far from its cause, usually a bad photon energy or a bad row in the tissue table. A conversion of a volume with voxels should fail in that case. The error should give the energy, how many tissues are affected out of how many, and the Hounsfield range and coefficient of the first one. It should fail before the volume is duplicated. Exceptions raised by the coefficient lookup itself, valid conversions and empty volumes must behave as they do today.

`buildAttenuationTable` asks each tissue's mixture for its mass attenuation coefficient at the requested energy and pushes the answer straight into `mass_attenuation`. Nothing looks at the value. Later each table entry is the density of a Hounsfield value times that coefficient, cast to float, and the voxels are converted through this table. The only failure the function provokes on purpose is the one for an empty tissue table, through `getMaterial(0)`.

So a coefficient that makes no sense turns into data. If the lookup answers NaN for a tissue, every table entry of that tissue is NaN, because any density times NaN is NaN. If it answers a negative number, the entries are negative, which would mean that matter amplifies the beam. The caller gets an image of the right size and spacing with no sign that anything went wrong. I have not established which energies make the lookup behave this way. A NaN or zero energy is probably the usual cause, and a damaged table row is another candidate.

The obvious alternative is to check the energy on entry and reject anything that is not positive and finite. I prefer not to, for two reasons. First, the mixture may already throw its own exception for some energies, and an earlier check here would replace that exception with a different type. Second, a sound energy says nothing about a bad row. Checking the coefficient covers both causes, and it is the value this function actually depends on.

The condition for a usable coefficient is that it is at least 0 and at most the largest float. Written as two positive comparisons, it is false for NaN without a separate test, and it also excludes both infinities. The upper bound matters because the table holds floats. The densities are positive and well below 1 g/mm3, so a coefficient within the float range gives a product within it too. I state that next to the multiplication, since the cast relies on it.

A coefficient of exactly 0 stays accepted. It is the legitimate sum for a mixture without weights, and refusing it would turn a conversion that works today into an error. The aim is to catch values that cannot be a coefficient at all, not to judge whether a tissue is plausible.

I collect the unusable rows and throw after the loop, rather than stopping at the first one. This has two benefits. If the lookup throws for a later row, that exception still reaches the caller as it does now, because all lookups run before the results are judged. The count is also a useful diagnostic: when all tissues are affected the energy is the likely culprit, whereas one tissue out of many points at its row. The message therefore gives the energy as the caller passed it, the two counts, and the Hounsfield bounds and coefficient of the first affected row. I format it with a string stream, because `std::to_string` would show an energy of 1e-9 as 0.000000.

The exception is `std::runtime_error`, since the inputs are only known to be bad once the lookup has answered. Any boundary that translates exceptions for outside callers probably handles `std::exception`, but that still has to be checked.

`convert` also does its work in an awkward order: it copies the source volume first and builds the table afterwards. For a float volume of 512 x 512 x 400 voxels that means copying 419,430,400 bytes before the energy is even tried. The voxel count can come from `source`, so the table can be built first and the copy made only once the table is good. An empty volume still returns a copy of the source before any lookup, so it keeps succeeding whatever the energy is. The one shift is that when both the copy and the table would fail, the table's exception is now the one that arrives.

Take a volume at an energy for which the lookup answers NaN for one tissue. Today its voxels of that tissue become NaN and the call returns normally; with the check the call throws, and the message reports one affected tissue with its range and "nan mm2/g". Now take a coefficient of 18 mm2/g and a density of 0.001 g/mm3. The entry is 0.018 mm-1 before and after, because the multiplication and the cast are the same.

A test should compare a volume at an ordinary energy with density times mass attenuation, as a guard on valid results. It should also convert an empty image at a NaN energy and expect an empty image back. The failing path is worth pinning with a NaN energy on a one-voxel volume, once it is confirmed whether the lookup throws there itself or returns NaN. In either case the call should not return a volume holding NaN.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "Umbravis/MaterialSet.h"
@@ -42,8 +45,38 @@
 namespace
 {
 
+// A tissue row whose mass attenuation (mm2/g) cannot be used.
+struct UnusableRow
+{
+    std::int16_t min_HU;
+    std::int16_t max_HU;
+    double mass_attenuation;
+};
+
+// Whether a mass attenuation can enter the table: not negative and within the
+// range of float. False for NaN.
+bool isUsable(double mass_attenuation)
+{
+    return mass_attenuation >= 0.0 &&
+           mass_attenuation <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reports the unusable rows (at least one) out of row_count at an energy in MeV.
+[[noreturn]] void throwUnusable(double energy, const std::vector<UnusableRow>& rows,
+                                std::size_t row_count)
+{
+    const UnusableRow& first = rows.front();
+    std::ostringstream message;
+    message << "Hounsfield conversion at " << energy << " MeV: no usable mass attenuation for "
+            << rows.size() << " of " << row_count << " tissues, the first from HU "
+            << first.min_HU << " to " << first.max_HU << " (" << first.mass_attenuation
+            << " mm2/g)";
+    throw std::runtime_error(message.str());
+}
+
 // Linear attenuation in mm-1 of every 16-bit Hounsfield value, index HU + 32768.
-// Built before any parallel work so that nothing can throw inside it.
+// Built before any parallel work so that nothing can throw inside it. Throws
+// std::runtime_error when a tissue has no usable mass attenuation at the energy.
 std::vector<float> buildAttenuationTable(double energy)
 {
     const MaterialSet& tissues = MaterialSet::getInstance();
@@ -52,13 +85,20 @@
     // The rows in key order with their mass attenuation in mm2/g.
     std::vector<std::int16_t> max_HU;
     std::vector<double> mass_attenuation;
+    std::vector<UnusableRow> unusable;
     const float single_energy = static_cast<float>(energy);
     for (const auto& entry : tissues)
     {
-        max_HU.push_back(entry.second.getMaxHU());
-        mass_attenuation.push_back(
-            entry.second.getMixture().getMassAttenuationCoefficient(single_energy));
+        const TissueMaterial& tissue = entry.second;
+        const double coefficient = tissue.getMixture().getMassAttenuationCoefficient(single_energy);
+        max_HU.push_back(tissue.getMaxHU());
+        mass_attenuation.push_back(coefficient);
+        if (!isUsable(coefficient))
+            unusable.push_back({tissue.getMinHU(), tissue.getMaxHU(), coefficient});
     }
+    // Only after the loop: an exception of the lookup itself takes precedence.
+    if (!unusable.empty())
+        throwUnusable(energy, unusable, mass_attenuation.size());
 
     // The row of a value is the first whose maximum reaches it, else the last
     // (as MaterialSet::getMaterial); that index only grows with the value.
@@ -69,20 +109,23 @@
         while (row < max_HU.size() && max_HU[row] < HU)
             ++row;
         const double mu = row < max_HU.size() ? mass_attenuation[row] : mass_attenuation.back();
+        // Within the range of float: mu is, and the density is below 1 g/mm3.
         table[static_cast<std::size_t>(HU + 32768)] =
             static_cast<float>(getDensityFromHU(static_cast<std::int16_t>(HU)) * mu);
     }
     return table;
 }
 
+// The table is built before the volume is copied, so that a conversion that
+// cannot succeed fails without duplicating the voxels.
 template <typename T> Image<T> convert(const Image<T>& source, double energy)
 {
-    Image<T> result(source);
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(result.getVoxelCount());
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(source.getVoxelCount());
     if (count == 0)
-        return result;
+        return source;
 
     const std::vector<float> table = buildAttenuationTable(energy);
+    Image<T> result(source);
     const float* lookup = table.data();
     const T* in = source.getRawData();
     T* out = result.getRawData();
